The facts about a digest kind (its OpenSSL algorithm, the name used in log lines and its length) are spread over three separate switches, and these can drift apart when a kind is added or corrected. The functions that return a fixed-size array also name the kind and the length separately, so a mismatched pair compiles and aborts only when it runs. State each kind's facts once, and make a mismatch between a fixed-size function's kind and its array length fail to compile. Digests, sizes, returned errors and log texts must stay as they are.

The present code answers three questions about a `DigestKind` in three places. `evpFor` gives the OpenSSL algorithm, `nameOf` gives the text for the log line, and `digestSize` gives the number of bytes. Each is a switch over the same six enumerators, followed by the same panic for an unknown value. To learn everything about Sha384, one has to look at three functions, and to add a kind one has to extend all three.

The compiler can warn when a switch lacks a case, so forgetting a kind completely is the less likely mistake. What it cannot notice is that the three answers disagree. If the Sha384 case of `evpFor` returned `EVP_sha512()`, every switch would still be complete. The error would surface only at run time, when `digest` compares `len` with `digestSize(kind)` and finds 64 against 48.

The fixed-size functions have a similar split. `sha1` calls `fixedDigest<20>(DigestKind::Sha1, data)`, so the length and the kind are two independent arguments. The comment above `fixedDigest` says as much: Sha1 with 20 passes, Sha1 with 32 does not. But "does not" means that `MK_ASSERT` panics on the first call. Both values are constants in the source, so the compiler has everything it needs to reject the pair, and a server abort is a poor way to learn about it.

My plan is to describe a kind by one small struct, `KindInfo`, that holds the name, the size and a pointer to the OpenSSL function that returns the algorithm. There is one `constexpr` object per kind, so for example `kSha1` holds "SHA1", 20 and `EVP_sha1`. A reader then sees the three facts next to each other on one line, and a wrong length or algorithm stands out against its neighbours.

I keep one switch, `infoOf`, that maps a `DigestKind` to its object. An array indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators, and a missing entry would not produce the warning that the comment in `evpFor` values. The switch keeps that property, and the existing comment and panic after it remain true without any change. I also considered making the lookup itself `constexpr`, but its last statement calls `panic`, which is not `constexpr`, and I do not want to rely on how each compiler treats such a function. Separate `constexpr` objects avoid the question.

For the fixed-size functions, `fixedDigest` takes the `KindInfo` object itself as a template parameter, by reference. The objects are `constexpr` with static storage, so `K.size` is a constant expression and can be the length of the returned `std::array`. `sha1` becomes `fixedDigest<kSha1>(data)`, and the length follows from the kind. If somebody writes `fixedDigest<kSha256>` in `sha1`, the function would have to turn a `Result` of a 32-byte array into a `Result<Sha1Digest>`. No such conversion exists, so the build stops there.

`fixedDigest` currently goes through the public `digest`, which needs a `DigestKind`, and then copies the first N bytes out of the 64-byte `DigestValue`. With the object already at hand, going back to the enumerator only to look up the same object again makes little sense. I therefore put the single OpenSSL call into a helper, `digestInto`, which takes the `KindInfo` and a span to write to. `digest` passes the 64-byte array of its `DigestValue`, and `fixedDigest` passes an array of exactly the digest's length, so the copy goes away.

Writing into an exact-length array needs some care. `EVP_Digest` receives a pointer and no limit, and today the destination always has 64 bytes of room. With a 20-byte destination, a wrong size in the table would mean a write past the end, and the check on `len` would come too late. So `digestInto` first asks OpenSSL for the algorithm's own size with `EVP_MD_get_size` and asserts that it fits in the span. That function belongs to OpenSSL 3, as does `EVP_Q_mac`, which I know the HMAC code uses, so no newer library is required. The assert on `len` after the call stays, now against `info.size`, and catches a table entry that is too large.

Take `sha1("abc")` as an example. Today `fixedDigest` asserts that 20 equals `digestSize(DigestKind::Sha1)`, `digest` fills the first 20 bytes of a 64-byte buffer, `len` becomes 20, and 20 bytes are copied into the result. In the new form the array has 20 elements because `kSha1.size` is 20, the room check compares 20 with 20, OpenSSL writes directly into the array, and `len` is again 20. The caller receives the same 20 bytes, beginning a9 99 3e 36.

For `digest(DigestKind::Sha384, "abc")`, the result today has `size` 48, and the remaining 16 of its 64 bytes are zero, because the `DigestValue` starts out zeroed. In the new form `out.size` is set from `info.size`, which is 48, after the assert has confirmed that OpenSSL reported the same number. The tail is still zero, since `DigestValue out` is declared the same way. The callers in the signature code and the template code therefore get what they get now.

Failures keep their meaning. When `EVP_Digest` does not return 1, `digestInto` returns `takeOpensslError(info.name)`, and `TRY` passes that failure up with its origin. The names in the table are spelled exactly as `nameOf` spells them, so the text of the log line for a refused MD5 still begins with "MD5". The recorded source line is that of the return inside `digestInto`, which is still the place where the OpenSSL call failed.

The `Digester` needs only small adjustments. `start` looks up the object once and uses its `evp` and its `name`, and `finish` looks it up once from `kind_` and uses its `name` and its `size`. I would have liked the class to hold a pointer to the `KindInfo`, but that would change its private members in the header for very little gain, so it keeps `kind_`. Looking up the object at the top of `start` also means that an invalid kind panics before a context is allocated, which makes no difference to a process that is about to abort. In `finish` the lookup comes after the guard that frees the context, so every return path still releases it.

`digestSize` remains a public function with the same signature and becomes a single lookup. The comment at the top of the file has to change as well. It says that the fixed-size functions go through `fixedDigest` into `digest()`, and it gives a mismatched array size as its example of a precondition that ends in a panic. Neither statement will hold, so I describe the new path and use an unknown kind as the example.

Tests should pin down results more than structure. For all six kinds, `digestSize` should give 16, 20, 28, 32, 48 and 64, `digest` should match known vectors and report that same size, and a `Digester` fed in pieces should agree with the one-shot digest. The four fixed-size functions should equal the first bytes of `digest` for their kinds, including on an empty text, where the MD5 result is d41d8cd98f00b204e9800998ecf8427e. The mismatch itself cannot be a run-time test any more, because it no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Computes digests and HMACs through OpenSSL, in one call or piece by piece, and reads random
- * bytes from the kernel. The fixed-size functions run through fixedDigest into digest(), while a
- * Digester carries an OpenSSL context from start() through its update() calls to a single
- * finish(). OpenSSL failures are reported by takeOpensslError, which picks the error to return and
- * empties the thread's queue. A broken precondition, such as an array size that does not match the
- * kind, goes to MK_ASSERT or panic and is not returned.
+ * bytes from the kernel. The facts about each DigestKind stand together in one KindInfo. The
+ * one-call digests, of fixed size or not, run through digestInto, while a Digester carries an
+ * OpenSSL context from start() through its update() calls to a single finish(). OpenSSL failures
+ * are reported by takeOpensslError, which picks the error to return and empties the thread's
+ * queue. A broken precondition, such as a kind outside the enumerators, goes to MK_ASSERT or panic
+ * and is not returned.
  */
 #include "support/digest.h"
 
@@ -23,29 +24,32 @@
 
 namespace {
 
-const EVP_MD* evpFor(DigestKind kind) {
+// The facts about one kind: its name in our log lines, the bytes of its digest, and the OpenSSL
+// function that returns its algorithm.
+struct KindInfo {
+    const char* name;
+    size_t size;
+    const EVP_MD* (*evp)();
+};
+
+constexpr KindInfo kMd5{"MD5", 16, EVP_md5};
+constexpr KindInfo kSha1{"SHA1", 20, EVP_sha1};
+constexpr KindInfo kSha224{"SHA224", 28, EVP_sha224};
+constexpr KindInfo kSha256{"SHA256", 32, EVP_sha256};
+constexpr KindInfo kSha384{"SHA384", 48, EVP_sha384};
+constexpr KindInfo kSha512{"SHA512", 64, EVP_sha512};
+
+const KindInfo& infoOf(DigestKind kind) {
     switch (kind) {
-        case DigestKind::Md5: return EVP_md5();
-        case DigestKind::Sha1: return EVP_sha1();
-        case DigestKind::Sha224: return EVP_sha224();
-        case DigestKind::Sha256: return EVP_sha256();
-        case DigestKind::Sha384: return EVP_sha384();
-        case DigestKind::Sha512: return EVP_sha512();
+        case DigestKind::Md5: return kMd5;
+        case DigestKind::Sha1: return kSha1;
+        case DigestKind::Sha224: return kSha224;
+        case DigestKind::Sha256: return kSha256;
+        case DigestKind::Sha384: return kSha384;
+        case DigestKind::Sha512: return kSha512;
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer. With no
     // default label, the compiler can warn when a new kind has no case here.
-    panic("digest: unknown DigestKind");
-}
-
-const char* nameOf(DigestKind kind) {
-    switch (kind) {
-        case DigestKind::Md5: return "MD5";
-        case DigestKind::Sha1: return "SHA1";
-        case DigestKind::Sha224: return "SHA224";
-        case DigestKind::Sha256: return "SHA256";
-        case DigestKind::Sha384: return "SHA384";
-        case DigestKind::Sha512: return "SHA512";
-    }
     panic("digest: unknown DigestKind");
 }
 
@@ -71,57 +75,54 @@
     return Error::Unexpected;
 }
 
-// N and `kind` are chosen separately at the call, so the assert checks that they agree: Sha1 with
-// N = 20 passes, Sha1 with N = 32 does not.
-template <size_t N>
-Result<std::array<uint8_t, N>> fixedDigest(DigestKind kind, std::string_view data) {
-    static_assert(N <= kMaxDigestSize);
-    MK_ASSERT(digestSize(kind) == N);
-    DigestValue d = TRY(digest(kind, data));
-    std::array<uint8_t, N> out;
-    // `bytes` is 64 long whatever the kind; for Sha1 only its first 20 are copied.
-    std::memcpy(out.data(), d.bytes.data(), N);
+// Digests `data` in one call and writes the info.size bytes of the digest to the front of `out`.
+Status digestInto(const KindInfo& info, std::string_view data, std::span<uint8_t> out) {
+    const EVP_MD* md = info.evp();
+    // EVP_Digest is given no limit for what it writes, so the room is checked first, against
+    // OpenSSL's own size and not ours.
+    MK_ASSERT(static_cast<size_t>(EVP_MD_get_size(md)) <= out.size());
+    unsigned int len = 0;
+    // Returns 1 only on success.
+    if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1)
+        return takeOpensslError(info.name);
+    MK_ASSERT(len == info.size);
+    return {};
+}
+
+// K decides both the algorithm and the length of the array, so a function that returns an array
+// of another length does not compile: kSha1 gives 20 bytes and never fits a Sha256Digest.
+template <const KindInfo& K>
+Result<std::array<uint8_t, K.size>> fixedDigest(std::string_view data) {
+    std::array<uint8_t, K.size> out;
+    TRY(digestInto(K, data, out));
     return out;
 }
 
 }  // namespace
 
-size_t digestSize(DigestKind kind) {
-    switch (kind) {
-        case DigestKind::Md5: return 16;
-        case DigestKind::Sha1: return 20;
-        case DigestKind::Sha224: return 28;
-        case DigestKind::Sha256: return 32;
-        case DigestKind::Sha384: return 48;
-        case DigestKind::Sha512: return 64;
-    }
-    panic("digest: unknown DigestKind");
-}
+size_t digestSize(DigestKind kind) { return infoOf(kind).size; }
 
 Result<DigestValue> digest(DigestKind kind, std::string_view data) {
+    const KindInfo& info = infoOf(kind);
     DigestValue out;
-    unsigned int len = 0;
-    // Writes at most EVP_MAX_MD_SIZE (64) bytes, which `bytes` has room for, and returns 1 only on
-    // success.
-    if (EVP_Digest(data.data(), data.size(), out.bytes.data(), &len, evpFor(kind), nullptr) != 1)
-        return takeOpensslError(nameOf(kind));
-    MK_ASSERT(len == digestSize(kind));
-    out.size = len;
-    return out;
-}
-
-Result<Md5Digest> md5Digest(std::string_view data) { return fixedDigest<16>(DigestKind::Md5, data); }
-Result<Sha1Digest> sha1(std::string_view data) { return fixedDigest<20>(DigestKind::Sha1, data); }
-Result<Sha256Digest> sha256(std::string_view data) { return fixedDigest<32>(DigestKind::Sha256, data); }
-Result<Sha512Digest> sha512(std::string_view data) { return fixedDigest<64>(DigestKind::Sha512, data); }
+    TRY(digestInto(info, data, out.bytes));
+    out.size = info.size;
+    return out;
+}
+
+Result<Md5Digest> md5Digest(std::string_view data) { return fixedDigest<kMd5>(data); }
+Result<Sha1Digest> sha1(std::string_view data) { return fixedDigest<kSha1>(data); }
+Result<Sha256Digest> sha256(std::string_view data) { return fixedDigest<kSha256>(data); }
+Result<Sha512Digest> sha512(std::string_view data) { return fixedDigest<kSha512>(data); }
 
 Result<Digester> Digester::start(DigestKind kind) {
+    const KindInfo& info = infoOf(kind);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (!ctx) return takeOpensslError("EVP_MD_CTX_new");
-    if (EVP_DigestInit_ex(ctx, evpFor(kind), nullptr) != 1) {
+    if (EVP_DigestInit_ex(ctx, info.evp(), nullptr) != 1) {
         // No Digester owns the context yet, so nothing else would free it.
         EVP_MD_CTX_free(ctx);
-        return takeOpensslError(nameOf(kind));
+        return takeOpensslError(info.name);
     }
     return Digester(ctx, kind);
 }
@@ -167,11 +168,12 @@
         EVP_MD_CTX* c;
         ~Free() { EVP_MD_CTX_free(c); }
     } release{ctx};
-    if (failed_) return takeOpensslError(nameOf(kind_));
+    const KindInfo& info = infoOf(kind_);
+    if (failed_) return takeOpensslError(info.name);
     DigestValue out;
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx, out.bytes.data(), &len) != 1) return takeOpensslError(nameOf(kind_));
-    MK_ASSERT(len == digestSize(kind_));
+    if (EVP_DigestFinal_ex(ctx, out.bytes.data(), &len) != 1) return takeOpensslError(info.name);
+    MK_ASSERT(len == info.size);
     out.size = len;
     return out;
 }
